When the device runs low on storage, an asset download is still accepted whatever size its answer announces, so the body can use up the space that is left before the download fails. When the answer tells how many bytes are to come, and they do not fit in the free space of the storage folder, fail that asset before its body lands, with a failure that states both figures. Bytes kept for a resumable range must stay for a later try. Answers of untold size, or past the asset limit, should behave as they do now.

answerArrived is the point where an answer can be turned down before its body lands. At present it judges two things there: whether a 206 to a range carries the validator kept, and whether the validator of an answer that starts the file again can be written. It never looks at how large the body will be or at how much space the storage folder has, so a large asset on a nearly full device is accepted like any other.

What follows is probably a write error in the HTTP client once the disk is full. By then the download has taken the remaining space, which the game may need for its own saves, and the player has paid for the transfer. The failure that comes out is also unlikely to tell a script how much space is missing. The answer's header block usually gives the size in advance, so all of this can be known before the first byte.

The hook already has the contract I need. HttpExchangeRequest documents headersArrived as returning why the transfer is to fail, or empty to go on, and the refusal of a part under another validator already uses it. I therefore return one more reason from answerArrived, and I expect it to reach the asset's outcome as partOfAnotherFile reaches finished today, through the error of the exchange.

The alternative is a check before the request goes out, but the manifest gives only a digest and a compressed flag per asset, with no size. A HEAD request per asset would tell the size at the cost of a round trip each, for something the GET's own header says anyway. Checking when the headers arrive costs one statvfs call per answer whose size is told.

There are two sources for the size. For a 206, network::partialRange already reads the Content-Range line, and the part's last position plus one is where the file will end. For a 200 the size is in Content-Length, and neither of the two network headers that the file includes reads that field, so I add a small contentLength beside bytesAt. It follows the same rules as the range readers: the name in any case, blanks around the value, digits only, and no answer when several lines differ.

What has to fit is the end of the file minus what is already on disk. Suppose 3000000 bytes are kept and the answer is a 206 with `Content-Range: bytes 3000000-4999999/5000000`, under the right validator. Today the function returns an empty string whatever the free space is. With the change the file ends at 5000000, so 2000000 bytes are to come. With 2500000 bytes free the download goes on, although the whole file would not fit in that space. With 1200000 free it is refused.

For a whole file, take a 200 with `Content-Length: 5000000` and the same 1200000 bytes free, under an asset limit larger than the file. Today the old download is removed, the validator is written and the body is let in. With the change the answer fails with "no room for it: 5000000 bytes to come, 1200000 free". Both numbers are in the text because a game can turn them into a message that tells the player how much to clear.

The order inside answerArrived matters. On the path that starts the file again, the old download is removed first, and I measure the free space after that, so that the space it gives back counts. I measure before the validator is written, because on a full disk keepValidator would probably fail too, and its message would hide the real cause. An older validator may then remain without a download beside it. That should be harmless, since the next try has no bytes to send a range for, and a later whole answer replaces or removes it.

On the range path the validator comparison stays first. A part of another file must still fail as partOfAnotherFile, because the comment on finished says that such an answer is fetched again whole at once, and that second answer then gets its own check. Only a part that can be joined is measured, and a refusal there touches neither the kept bytes nor their validator. Once the player has freed some space, the next try can resume from the same position.

Some answers must keep the outcome they have today. A file that would end past assetLimit_ skips the new check, because the client refuses it for its size, and finished probably relies on that text to drop the download. A part whose first position is neither 0 nor the end of the kept bytes also skips it, since misplacedPartFailure is the failure for that. An answer without a usable length goes on as before, because a guess could refuse a file that fits.

The free space needs care as well. I use f_bavail rather than f_bfree, since the blocks reserved for root are of no use to the game. Some file systems report zero total blocks or a zero fragment size, which means that they tell nothing, so I treat those, and a failed statvfs, as unknown and let the download go on. A very large volume could overflow the product of blocks and fragment size, so the result is capped at INT64_MAX instead of wrapping to a small number.

The check is a snapshot. The client fetches a few assets at a time, so two files that each fit alone can still fill the disk together, and an archive needs more space when it is unpacked. Counting those would take per-download state or sizes that the manifest does not have. I accept this, because the comparison refuses just what does not fit at that moment, and a later write error is still handled as it is today.

Nothing changes for AssetsManagerEx. It still calls start, takes the outcomes in order and asks allTaken, and the only thing it can notice is a new failure text for an asset that did not fit. The other assets of the queue are still requested, which is useful, because smaller files may fit and can then count as staged on the next try. The comments on answerArrived and finished describe which answers are refused and what is kept, so both need to mention the new case.

A test does not need a full disk. With a very large asset limit, a server can announce a Content-Length that is below that limit but far above the free space, and the outcome should begin with "no room for it" with no download left behind. The same setup with a kept download and a matching range should fail the same way, with the kept bytes and the validator unchanged. I would also pin an answer without Content-Length, one with two differing lengths, and an announced length above the limit, each behaving as it does now.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace cocos2d {
 namespace extension {
@@ -29,6 +32,44 @@
     return S_ISREG(info.st_mode) ? static_cast<long>(info.st_size) : -1;
 }
 
+// The bytes the process may still write to the file system of the folder;
+// -1 when it does not tell.
+int64_t freeBytes(const std::string& folder) {
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return -1;
+    const uint64_t blocks = info.f_bavail;
+    const uint64_t blockSize = info.f_frsize;
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / blockSize) return INT64_MAX;
+    return static_cast<int64_t>(blocks * blockSize);
+}
+
+// The length that an answer's header block gives its body (the name in any
+// case, blanks around the value left out); -1 without a Content-Length
+// line, with several that differ, or with one that is anything but 1 to 18
+// digits.
+int64_t contentLength(const std::vector<char>& header) {
+    const std::string name = "content-length:";
+    int64_t length = -1;
+    for (auto line = header.begin(); line != header.end();) {
+        const auto end = std::find(line, header.end(), '\n');
+        std::string text(line, end);
+        line = end == header.end() ? end : end + 1;
+        const bool named = text.size() >= name.size() &&
+                           std::equal(name.begin(), name.end(), text.begin(), [](char wanted, char c) {
+                               return wanted == std::tolower(static_cast<unsigned char>(c));
+                           });
+        if (!named) continue;
+        text.erase(0, name.size());
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+        const int64_t told = std::stoll(text);
+        if (length >= 0 && told != length) return -1;
+        length = told;
+    }
+    return length;
+}
+
 // Logs that one of the update's own files is refused; the try's failure.
 std::string refuse(const std::string& path, const std::string& failure) {
     log("AssetsManagerEx: %s is refused: %s", path.c_str(), failure.c_str());
@@ -38,6 +79,28 @@
 // The failure of a part whose answer does not carry the validator it was
 // asked for under: it belongs to another file than the bytes kept.
 constexpr char partOfAnotherFile[] = "a part under another validator than the one kept";
+
+// Where a file that holds `kept` bytes ends once the answer's body is in
+// it; -1 when the answer does not tell, or places its part elsewhere.
+int64_t endOfFile(long code, const std::vector<char>& header, long kept) {
+    if (code != 206) return contentLength(header);
+    const network::ContentRange part = network::partialRange(header.data(), header.size());
+    const bool placed = part.first == 0 || part.first == kept;
+    return placed && part.last < INT64_MAX ? part.last + 1 : -1;
+}
+
+// Why the bytes an answer adds to the `kept` ones do not fit in the folder;
+// empty when they do, when the answer or the file system does not tell, or
+// when the file would pass the limit (the client's to refuse).
+std::string lackOfRoom(const std::string& folder, size_t limit, long code, const std::vector<char>& header,
+                       long kept) {
+    const int64_t end = endOfFile(code, header, kept);
+    if (end <= kept || static_cast<uint64_t>(end) > limit) return "";
+    const int64_t coming = end - kept;
+    const int64_t room = freeBytes(folder);
+    if (room < 0 || coming <= room) return "";
+    return "no room for it: " + std::to_string(coming) + " bytes to come, " + std::to_string(room) + " free";
+}
 
 // Whether a kept validator can go out as a header value.
 bool isSendable(const std::string& validator) {
@@ -167,14 +230,20 @@
 // goes, so that a kill anywhere leaves a download only beside the validator
 // of the answer it came from. A part that answers a range is joined only
 // when its own answer carries the validator kept (a server may ignore
-// If-Range): any other is refused before a byte of it lands.
+// If-Range): any other is refused before a byte of it lands. So is an
+// answer whose bytes to come do not fit in the storage folder: measured
+// once what it replaces is gone, and before its validator is written, or,
+// for a part to join, with the bytes and the validator kept left alone.
 std::string AssetDownloads::answerArrived(size_t index, long code, const std::vector<char>& header) {
     if (code != 200 && code != 206) return "";
     if (code == 206 && resumedFrom_[index] > 0) {
-        return network::carriesValidator(header.data(), header.size(), askedUnder_[index]) ? "" : partOfAnotherFile;
+        if (!network::carriesValidator(header.data(), header.size(), askedUnder_[index])) return partOfAnotherFile;
+        return lackOfRoom(staging_.storagePath(), assetLimit_, code, header, resumedFrom_[index]);
     }
     const std::string& path = items_[index].path;
     std::remove(staging_.partialPath(path).c_str());
+    const std::string noRoom = lackOfRoom(staging_.storagePath(), assetLimit_, code, header, 0);
+    if (!noRoom.empty()) return noRoom;
     const std::string validator = network::strongValidator(header.data(), header.size());
     const std::string kept = staging_.validatorPath(path);
     if (validator.empty()) {
@@ -193,7 +262,9 @@
 // of no known length, leaves nothing to resume. A range the server cannot
 // serve otherwise, or a file at the limit, is no good to resume; one
 // answered with a part that the file cannot be joined with (placed
-// elsewhere, or of another file) is fetched again whole at once.
+// elsewhere, or of another file) is fetched again whole at once. A part
+// refused for want of room fails the try and keeps what there was to
+// resume, for a try with more room.
 void AssetDownloads::finished(size_t number, network::HttpExchangeOutcome&& outcome) {
     const Item& item = items_[number];
     const long resumed = resumedFrom_[number];
